The settings editor tests can close the dialog with OK and in no other way, so nothing in them covers an operator who changes the print output and then presses Cancel. If Cancel saved the choice, or left it in the settings tree, these tests would still pass.

Let a test choose how the dialog closes, with OK staying the default. Add a case in which a saved print output survives a later change that is cancelled, both in the settings tree and in the current user's registry. Existing checks stay as they are.

EditSettings queues a callback, opens the dialog through Edit, and closes it with form->done(QDialog::Accepted) as soon as whileShown returns. That result is fixed in the helper, so each test that uses it takes the OK path. The editor's contract has a second half: OK saves the node, and any other result loads it again. The fixture offers no way to reach that half.

The smallest remedy is a second parameter, closeWith, of type QDialog::DialogCode with QDialog::Accepted as its default. A call that passes only the callback still closes with OK and gets the same TModalResult as today. A separate helper for Cancel would have to repeat the queued callback and the reasoning about its lifetime, which is the delicate part of this code. The enum type also reads better at the call than a bool would.

I keep done() for both results and do not call reject() for Cancel. The form overrides reject() and refuses it while a frame edits. If an edit were left open by mistake, the dialog would stay open and the test would hang, and the comment above the done() call warns of exactly that. With done(QDialog::Rejected) the dialog closes in any case and Execute still sees a result other than OK. The price is that the refusal in reject() is not exercised, but that is a different behaviour from the one I want to pin down here.

The new case opens the dialog twice. The first time it chooses index 2, "Dialog", and closes with OK. The second time it chooses index 1, "Drucker", and closes with QDialog::Rejected. I could cancel on the cleared registry alone, but that proves less: "Drucker" is the value such a registry gives, so a reset to the default and a reload from the store would look the same. With "Dialog" stored first, only a real reload brings poDialog back.

With values, the present helper turns the second step into a save: the property holds poPrinter, done(QDialog::Accepted) follows, and the stored entry no longer reads 2. With closeWith set to QDialog::Rejected, the property holds poPrinter while the dialog is shown, and afterwards Value() is poDialog again and StoredPrintMode for HKEY_CURRENT_USER still gives 2. A call such as EditSettings(callback) has closeWith equal to QDialog::Accepted, so it runs as it does now.

Both openings need the same steps: go to the tab of the current user, select the print output in the tree, start editing, choose and apply. I put them in ChoosePrintOutput in the fixture, which takes the form and the index. It asserts that there are two tabs and that the editor frame is a combo box, so a changed layout fails with a clear message and not with a null pointer. An ASSERT there leaves only ChoosePrintOutput; the callback then returns normally and EditSettings still closes the dialog.

Some checks exist only to keep the case honest. The stored 2 after the first dialog proves that there is something to preserve. The check for poPrinter inside the second callback proves that the choice really reached the property before Cancel; without it, a combo box that applied nothing would pass. For the result of the cancelled dialog I expect only that it differs from mrOk. It is probably mrCancel, but the promise I rely on is the distinction between OK and everything else.

Four comments need attention because they would become false. The one above the fixture says that EditSettings accepts the dialog and that the choice is found for both users, which holds neither for a cancelled dialog nor for one saved without the default option. The one inside EditSettings speaks of both locals, while the callback now captures closeWith too. The one on StoredPrintMode calls 0 the value the test expects, though the new case expects 2; the fallback -1 remains right, since the stored ordinals are not negative.

@@ -22,8 +22,9 @@
 // Works the settings editor from inside its dialog and then reads the result back from the
 // registry. The fixture starts each test with a cleared registry, registers settings and editor,
 // and creates the root of the tree last. EditSettings queues a callback, opens the dialog and
-// accepts it once the callback is done. What the callback chose must then be found both for the
-// current user and for the default user.
+// closes it once the callback is done, with OK unless the test asks for another result. After OK
+// the choice must be found for the current user and, when saved as default, for the default user.
+// After Cancel the value stored before must still be there.
 const QString AppKey = QStringLiteral("\\Software\\MALTOREN AG\\Vorlan");
 
 class AppSettingsEditor : public ::testing::Test {
@@ -42,21 +43,37 @@
     FinalizeQXSettingsEditor();
   }
 
-  // Edits the application's settings; `whileShown` runs in the shown dialog, which OK closes.
-  static TModalResult EditSettings(const std::function<void(TQXSettingsEditorForm *)> &whileShown) {
+  // Edits the application's settings; `whileShown` runs in the shown dialog, which then closes
+  // with `closeWith`: Accepted is OK, Rejected is Cancel.
+  static TModalResult EditSettings(const std::function<void(TQXSettingsEditorForm *)> &whileShown,
+                                   QDialog::DialogCode closeWith = QDialog::Accepted) {
     TQXSettingsEditorForm *form = SettingsEditorForm();
     // Queued before Edit, because Edit returns only when the dialog is closed. The captures by
-    // reference hold as both locals outlive that call.
+    // reference hold as the form pointer and the parameters outlive that call.
     QTimer::singleShot(0, form, [&] {
       whileShown(form);
       // Reached even when an ASSERT in whileShown fails, since that leaves only the callback;
       // otherwise the dialog would stay open and the test would hang.
-      form->done(QDialog::Accepted);
+      form->done(closeWith);
     });
     return AppSettings()->Edit();
   }
 
-  // The fallback -1 tells a missing entry from a stored 0, the value the test expects.
+  // Chooses the print output at `index` on the current user's tab and applies it.
+  static void ChoosePrintOutput(TQXSettingsEditorForm *form, int index) {
+    ASSERT_EQ(form->TCSubSettings->count(), 2);
+    form->TCSubSettings->setCurrentIndex(1);
+    TFQXSettingsFrame *frame = form->FrmSettings1;
+    frame->TVSettings->setCurrentItem(frame->FindItem(AppSettings()->User()->Reports()->Output()));
+    auto *combo = dynamic_cast<TQXSPComboBoxEditFrame *>(
+        frame->FrmQXSettingsProperty1->FrmQXSettingsPropertyEdit1->CurrentFrame());
+    ASSERT_NE(combo, nullptr);
+    combo->AEdit->trigger();
+    combo->CBValue->setCurrentIndex(index);
+    combo->AEditApply->trigger();
+  }
+
+  // The fallback -1 tells a missing entry from a stored ordinal, which may be 0.
   static int StoredPrintMode(HKEY root, const QString &key) {
     return TQXRegIniFile(root, KEY_READ, true, false, key).ReadInteger("Settings\\Reports", "PrintMode", -1);
   }
@@ -112,4 +129,22 @@
   EXPECT_TRUE(dialogs->Boxes.empty());
 }
 
+TEST_F(AppSettingsEditor, CancelKeepsThePrintOutputSavedBefore) {
+  // "Dialog" is saved first: a cleared registry gives "Drucker", so only a stored value of
+  // another kind tells a reload from a reset to the default.
+  const TModalResult saved = EditSettings([](TQXSettingsEditorForm *form) { ChoosePrintOutput(form, 2); });
+  ASSERT_EQ(saved, mrOk);
+  ASSERT_EQ(StoredPrintMode(HKEY_CURRENT_USER, AppKey), 2);
+
+  const TModalResult cancelled = EditSettings(
+      [](TQXSettingsEditorForm *form) {
+        ChoosePrintOutput(form, 1);
+        EXPECT_EQ(AppSettings()->User()->Reports()->Output()->Value(), poPrinter);
+      },
+      QDialog::Rejected);
+  EXPECT_NE(cancelled, mrOk);
+  EXPECT_EQ(AppSettings()->User()->Reports()->Output()->Value(), poDialog);
+  EXPECT_EQ(StoredPrintMode(HKEY_CURRENT_USER, AppKey), 2);
+}
+
 } // namespace
